PLS-QDA handles rows one at a time, both when a fit projects its training data onto the scores and when a decision scores new data. Every single row makes its own pass over the whole rotation matrix, so wide spectra with many rows cost more than they need to. Please make the projection in the fit and the per-class scoring in the decision process several rows together, using the wider instructions where the processor has them. Scores must stay bit for bit what they are today, for any row, column, class or component count, and signatures must not change.

The projection is written twice. The fit forms `T` from `Xc` and `R` with a loop over rows, then variables, then components, and `pls_qda_decision` does the same for `t`, except that it subtracts `model.x_mean[j]` first. In both, one row is finished before the next one starts. The decision then solves one triangular system per class for that single row and accumulates `q` from the solution `z`.

The cost comes from the shape of the data. `R` has `p` rows and only `A` columns, so the innermost loop is short while the loop over variables is long. Every data row walks all `p * A` entries of `R` again. For 1000 rows that is 1000 passes over the same matrix, and each step loads and stores the accumulators for one row only.

The arithmetic of different rows is independent, which makes rows the natural direction to widen. If lane l of a block holds row i + l, every lane performs exactly the operations the scalar loop performs for that row, in the same order. The sum for a score still starts at zero and takes the variables from first to last. This matters because the existing comment promises that each entry is summed over the variables in order, and I want to keep that promise.

The blocks in `core/simd.hpp` fit this purpose. That header does only element-wise arithmetic, and it states that the build never contracts a multiply and an add, so the two-lane and the four-lane versions give the same bits. I write each kernel once over `V`, instantiate it with `V2` for the baseline and with `V4` inside a function marked `QMX_TARGET_AVX2`, and choose between them with `native_isa()` once per call.

I considered putting the lanes across the components of one row instead. That would be a smaller change, but `A` is usually a handful, so many fits would spend their time in the leftover entries, and a model with one component would gain nothing. It would also keep one pass over `R` per row. With rows in the lanes, any `A` fills the registers, and four lanes cut the 1000 passes to 250.

Another possibility is to project all new rows into one matrix first and score it afterwards. The decision has no use for such a matrix once the scores are written, so it would only add `n * A` doubles of storage. I keep the projection and the class solves together per block, with a work array of two small pieces, one for `t` and one for `z`, each holding `A` values per lane.

Inside the projection I can save a little more. `load_rows_transposed` turns a square of rows and variables on its side, so several variables arrive together, each as one block. For each component I load its accumulator once, add those variables in ascending order and store it once. The order of additions is unchanged; only the number of trips to memory falls. Variables that do not fill a square are taken one by one after the squares, which again keeps them in order.

The row count is rarely a multiple of the lane count. A separate scalar tail would mean a second copy of both the projection and the triangular solve, and that copy could drift from the first. Instead, lanes past the end point at the last row again, and only the filled lanes are written back. The repeated lanes compute valid numbers that nobody reads, and no address beyond the data is touched.

Take 5 rows of 6 variables with four lanes. The first block covers rows 0 to 3. The second starts at row 4, where `std::min(i + l, n - 1)` is 4 in every lane and the filled count is 1, so only row 4 is written. In each block variables 0 to 3 come from one square, and variables 4 and 5 from the single-variable loop. The present loop passes over `R` five times for this input, and the new one passes over it twice.

For the values, take one class and one component, `x_mean` (1, 1), `R` (1, 1), class mean 1, factor 2 and prior log(1) = 0. The row (4, 3) projects to 3 + 2 = 5, `z` is (5 - 1) / 2 = 2 and `q` is 4. The log determinant is 2 log 2, about 1.3863, so the score is -0.5 * 5.3863, about -2.6931. The present lines give this, and the new lines do the same subtraction, division, product and sum in the lane of that row.

The fit's data are already centred while the decision's are not, so the shared projection takes an optional centre. When it is null, nothing is subtracted, which matches the fit's present loop. The decision passes `x_mean.data()`. That pointer can be null only for a model with no variables, and then neither variable loop runs.

The other degenerate shapes also come out as before. With no rows the block loop does not start, so `n - 1` is never evaluated at zero. With no components the projection writes nothing and `q` stays zero, so the score is the same expression of the log determinant and the prior. The width checks, the factoring and the copy of `X` all happen before the scoring, so refusals keep their order and their messages.

The kernels allocate nothing and are `noexcept`; the work arrays are sized by the callers for the widest build. An allocation failure therefore still surfaces as an exception from the public functions, as the header's remark that the fit catches no exception leads a caller to expect. Both entry points are reached from the C interface and from the classifier heads, and neither signature changes, so nothing there has to follow.

A test should compare the scores with a plain one-row loop using exact equality, not a tolerance. Row counts from 1 to 9 cover every filled count for both lane widths, and variable counts around multiples of four cover the leftover variables. It should include one component and several classes. Scoring a matrix whole and then row by row is also a useful check, because the answers must agree bit for bit whatever lane a row lands in.

@@ -1,6 +1,7 @@
 // PLS-QDA: the SIMPLS weights of the one-hot labels serve as the projection; each class
 // gets the mean and (n_k - 1)-normalised covariance of its scores, without regularisation,
-// and a row scores -0.5 (||L^-1 (t - mean)||^2 + log det C) + log prior per class.
+// and a row scores -0.5 (||L^-1 (t - mean)||^2 + log det C) + log prior per class. Rows are
+// projected and scored a block at a time, one row per lane, with the bits of a row on its own.
 #include "models/extended/pls_qda.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/alloc.hpp"
+#include "core/simd.hpp"
 #include "models/extended/class_labels.hpp"
 #include "models/extended/frame.hpp"
 #include "numerics/rounding_bounds.hpp"
@@ -32,6 +34,64 @@
   if (!checked_mul(m.n_classes, m.n_components, &KA) || !checked_mul(KA, m.n_components, &KAA)) return false;
   return m.class_means.size() == static_cast<uint64_t>(KA) && m.class_covariances.size() == static_cast<uint64_t>(KAA) &&
          m.log_class_priors.size() == static_cast<uint64_t>(m.n_classes);
+}
+
+// The lanes of the widest build of the row kernels below: what their scratch is sized by.
+constexpr uint64_t kMostLanes = static_cast<uint64_t>(simd::kLanes<simd::V4>);
+
+// The scores (x - centre) R of the rows i, i + 1, ... of the n x p matrix X, one row per lane
+// of V: score a of lane l goes to t[a * kLanes<V> + l]. Lanes past the last row repeat it.
+// Each score is summed over the variables in order, from zero; a null `centre` subtracts
+// nothing.
+template <class V>
+QMX_ALWAYS_INLINE void project_block(const double* X, uint64_t i, uint64_t n, uint64_t p, const double* centre,
+                                     const double* R, uint64_t A, double* t) noexcept {
+  constexpr uint64_t kL = static_cast<uint64_t>(simd::kLanes<V>);
+  const double* row[kL];
+  for (uint64_t l = 0; l < kL; ++l) row[l] = X + std::min(i + l, n - 1) * p;
+  for (uint64_t e = 0; e < A * kL; ++e) t[e] = 0.0;
+  uint64_t j = 0;
+  // kL variables together, so that each sum is loaded and stored once for all of them.
+  for (; j + kL <= p; j += kL) {
+    const double* at[kL];
+    for (uint64_t l = 0; l < kL; ++l) at[l] = row[l] + j;
+    V x[kL];
+    simd::load_rows_transposed<V>(at, x);
+    if (centre != nullptr) {
+      for (uint64_t c = 0; c < kL; ++c) x[c] = x[c] - simd::broadcast<V>(centre + j + c);
+    }
+    for (uint64_t a = 0; a < A; ++a) {
+      V sum = simd::load<V>(t + a * kL);
+      for (uint64_t c = 0; c < kL; ++c) sum = sum + x[c] * simd::broadcast<V>(R + (j + c) * A + a);
+      simd::store<V>(t + a * kL, sum);
+    }
+  }
+  for (; j < p; ++j) {
+    double lanes[kL];
+    for (uint64_t l = 0; l < kL; ++l) lanes[l] = centre != nullptr ? row[l][j] - centre[j] : row[l][j];
+    const V x = simd::load<V>(lanes);
+    for (uint64_t a = 0; a < A; ++a) {
+      simd::store<V>(t + a * kL, simd::load<V>(t + a * kL) + x * simd::broadcast<V>(R + j * A + a));
+    }
+  }
+}
+
+// T = X R (n x A) of an X centred already; `t` is scratch of A * kLanes<V> doubles.
+template <class V>
+QMX_ALWAYS_INLINE void project_rows(const double* X, const double* R, uint64_t n, uint64_t p, uint64_t A, double* t,
+                                    double* T) noexcept {
+  constexpr uint64_t kL = static_cast<uint64_t>(simd::kLanes<V>);
+  for (uint64_t i = 0; i < n; i += kL) {
+    project_block<V>(X, i, n, p, nullptr, R, A, t);
+    for (uint64_t l = 0; l < kL && i + l < n; ++l) {
+      for (uint64_t a = 0; a < A; ++a) T[(i + l) * A + a] = t[a * kL + l];
+    }
+  }
+}
+
+QMX_TARGET_AVX2 void project_rows_avx2(const double* X, const double* R, uint64_t n, uint64_t p, uint64_t A,
+                                       double* t, double* T) noexcept {
+  project_rows<simd::V4>(X, R, n, p, A, t, T);
 }
 
 // The accuracy the decisions promise: where a class covariance's rounding may move them by
@@ -189,6 +249,44 @@
   return Factoring::kCarried;
 }
 
+// The decision scores (n x K) of the rows of X, given the factors L and log determinants of
+// the model's covariances; `work` is scratch of 2 * A * kLanes<V> doubles.
+template <class V>
+QMX_ALWAYS_INLINE void score_rows(const PlsQdaResult& model, const double* L, const double* logdet, const double* X,
+                                  uint64_t n, double* work, double* scores) noexcept {
+  constexpr uint64_t kL = static_cast<uint64_t>(simd::kLanes<V>);
+  const uint64_t p = model.x_mean.size();
+  const uint64_t K = static_cast<uint64_t>(model.n_classes);
+  const uint64_t A = static_cast<uint64_t>(model.n_components);
+  double* t = work;
+  double* z = work + A * kL;
+  for (uint64_t i = 0; i < n; i += kL) {
+    project_block<V>(X, i, n, p, model.x_mean.data(), model.rotations_r.data(), A, t);
+    for (uint64_t k = 0; k < K; ++k) {
+      const double* mean = model.class_means.data() + k * A;
+      const double* Lk = L + k * A * A;
+      V q = simd::zero<V>();
+      for (uint64_t a = 0; a < A; ++a) {
+        V s = simd::zero<V>();
+        for (uint64_t m = 0; m < a; ++m) s = s + simd::broadcast<V>(Lk + a * A + m) * simd::load<V>(z + m * kL);
+        const V centred = simd::load<V>(t + a * kL) - simd::broadcast<V>(mean + a);
+        const V za = (centred - s) / simd::broadcast<V>(Lk + a * A + a);
+        simd::store<V>(z + a * kL, za);
+        q = q + za * za;
+      }
+      double lanes[kL];
+      simd::store<V>(lanes, (q + simd::splat<V>(logdet[k])) * simd::splat<V>(-0.5) +
+                                simd::splat<V>(model.log_class_priors[k]));
+      for (uint64_t l = 0; l < kL && i + l < n; ++l) scores[(i + l) * K + k] = lanes[l];
+    }
+  }
+}
+
+QMX_TARGET_AVX2 void score_rows_avx2(const PlsQdaResult& model, const double* L, const double* logdet,
+                                     const double* X, uint64_t n, double* work, double* scores) noexcept {
+  score_rows<simd::V4>(model, L, logdet, X, n, work, scores);
+}
+
 // The status and message of a factoring that does not carry the decisions.
 qmx_status_t refuse_factoring(Context& ctx, Factoring f) {
   ctx.set_error(f == Factoring::kNotPositiveDefinite ? "a PLS-QDA class covariance is not positive definite"
@@ -237,14 +335,11 @@
   }
 
   // T = Xc R, each entry summed over the variables in order.
-  std::vector<double> T(n * A, 0.0);
-  for (uint64_t i = 0; i < n; ++i) {
-    double* ti = T.data() + i * A;
-    for (uint64_t j = 0; j < p; ++j) {
-      const double x = Xc[i * p + j];
-      const double* Rj = R.data() + j * A;
-      for (uint64_t a = 0; a < A; ++a) ti[a] += x * Rj[a];
-    }
+  std::vector<double> T(n * A, 0.0), block(A * kMostLanes);
+  if (simd::native_isa() == simd::Isa::kAvx2) {
+    project_rows_avx2(Xc.data(), R.data(), n, p, A, block.data(), T.data());
+  } else {
+    project_rows<simd::V2>(Xc.data(), R.data(), n, p, A, block.data(), T.data());
   }
 
   // Beside each mean and covariance, the magnitudes their rounding is made of: the mean
@@ -335,30 +430,12 @@
   if (const qmx_status_t s = copy_matrix(ctx, X, "X", Xd); s != QMX_STATUS_OK) return s;
 
   const uint64_t n = static_cast<uint64_t>(X.rows);
-  const uint64_t p = static_cast<uint64_t>(X.cols);
-  const uint64_t K = static_cast<uint64_t>(model.n_classes);
-  const uint64_t A = static_cast<uint64_t>(model.n_components);
-  const double* R = model.rotations_r.data();
-  scores.assign(n * K, 0.0);
-  std::vector<double> t(A), z(A);
-  for (uint64_t i = 0; i < n; ++i) {
-    std::fill(t.begin(), t.end(), 0.0);
-    for (uint64_t j = 0; j < p; ++j) {
-      const double x = Xd[i * p + j] - model.x_mean[j];
-      for (uint64_t a = 0; a < A; ++a) t[a] += x * R[j * A + a];
-    }
-    for (uint64_t k = 0; k < K; ++k) {
-      const double* mean = model.class_means.data() + k * A;
-      const double* Lk = L.data() + k * A * A;
-      double q = 0.0;
-      for (uint64_t a = 0; a < A; ++a) {
-        double s = 0.0;
-        for (uint64_t m = 0; m < a; ++m) s += Lk[a * A + m] * z[m];
-        z[a] = ((t[a] - mean[a]) - s) / Lk[a * A + a];
-        q += z[a] * z[a];
-      }
-      scores[i * K + k] = (q + logdet[k]) * (-0.5) + model.log_class_priors[k];
-    }
+  scores.assign(n * static_cast<uint64_t>(model.n_classes), 0.0);
+  std::vector<double> work(2 * static_cast<uint64_t>(model.n_components) * kMostLanes);
+  if (simd::native_isa() == simd::Isa::kAvx2) {
+    score_rows_avx2(model, L.data(), logdet.data(), Xd.data(), n, work.data(), scores.data());
+  } else {
+    score_rows<simd::V2>(model, L.data(), logdet.data(), Xd.data(), n, work.data(), scores.data());
   }
   ctx.clear_error();
   return QMX_STATUS_OK;
